When song time steps back between two frames, the countdown to a delayed sound in UpdatePlayFrame grows by the size of the jump, so the sound can come up to minutes late. A pending countdown should keep its remaining time across such a frame.

UpdatePlayFrame measures the frame's elapsed time as t minus the song time stored at newest, and takes that difference off soundCountdown whenever a sound is pending. This assumes that t is never smaller than the previous song time. If it is smaller, d is negative, and subtracting it makes the countdown longer. Song time probably steps back when the music restarts or returns to an earlier point. Where exactly that happens still has to be checked, but this function accepts any t.

Take a pending countdown of 0.50 with the previous song time at 60.00 and a frame at 2.00. Today d is -58.00 and the stored countdown becomes 58.50, so a sound that is half a second away waits for almost a minute. With the new behaviour the elapsed time of that frame is 0 and the countdown stays at 0.50. The next frame, at 2.02, takes off 0.02 as usual and leaves 0.48. An ordinary frame from 1.00 to 1.02 yields 0.02 both before and after.

I treat the step back as a frame in which no time passes. Using the absolute difference would be wrong in the other direction, because a jump of 58.00 would use up the whole countdown at once. Counting from the new position would need the point where the clock restarted, and t alone does not give that. The cost of holding is that the sound comes later by at most the real length of that one frame. The comparison is strict, so two frames with the same song time still subtract to 0.

Only the elapsed time changes. The press window is still written from the stored times, and each rocket's update still receives t itself, including on a frame that steps back. A test should start with a pending countdown, run one frame with a smaller t and expect the same countdown, then run a later frame and expect the normal decrease.

@@ -27,7 +27,12 @@
   // frames at 1.00 and 1.02, the frame at 1.04 sets it to 1.00 up to 1.02.
   m.Write<uint32_t>(image::Read(image::kPressWindowStart), m.Read<uint32_t>(end));
   m.Write<uint32_t>(end, m.Read<uint32_t>(newest));
-  const float d = t - m.Read<float>(newest);
+  // Song time can step back between two frames. The difference is then the size of the jump and not
+  // a time that has passed, so such a frame counts as taking no time: from 1.00 to 1.02 the elapsed
+  // time is 0.02, from 60.00 to 2.00 it is 0 and not -58.00.
+  const float previous = m.Read<float>(newest);
+  const bool steppedBack = t < previous;
+  const float elapsed = steppedBack ? 0.0f : t - previous;
   for (uint32_t rocket = m.View<PlayHolder>(holder)->firstRocket; rocket != 0;) {
     rex::CallVirtual(ctx, rocket, kRocketUpdateSlot, pass, t);
     // The link is read after the update, so a rocket's record must still be readable when its own
@@ -49,7 +54,9 @@
   const float idle = Rest(m);
   const float countdown = m.View<PlayHolder>(holder)->soundCountdown;
   if (countdown != idle) {
-    const float c = countdown - d;
+    // A frame that steps back leaves the remaining time as it is, and the countdown goes on from
+    // there with the next frame.
+    const float c = countdown - elapsed;
     m.View<PlayHolder>(holder)->soundCountdown = c;
     // The idle value also means that no sound is pending, so it is put back after playing. The
     // choice flips between 0 and 1, which alternates sounds 25 and 26.
